Number formats that measure time come out wrong. A bracketed hour, minute or second part such as `[h]` in `[h]:mm:ss` vanishes, so a timesheet total of 36 hours loses its hours, and `[h]:mm` does not count as a time format. Decimals of seconds, as in `mm:ss.0`, show as fixed zeros after a rounded second.

Please show bracketed parts as the whole time counted from serial 0, with a minus sign for negative times. Show up to three decimals of seconds as real digits, rounded to the decimals the format asks for. Codes with neither should read as they do today.

Two kinds of time code lose information here, and both belong to measured times rather than to dates. One is the elapsed part, `[h]`, `[m]` or `[s]`, which counts beyond a day, an hour or a minute. The other is the run of zeros after the seconds, which asks for tenths, hundredths or thousandths.

The elapsed part is lost in `Tokens`. The branch for `[` finds the closing bracket and moves past it, and its comment says that bracketed parts are dropped whole. That is right for a colour such as `[Red]`, but it also discards `[h]`. Serial 1.5 with `[h]:mm:ss` therefore gives ":00:00", although the sheet means 36 hours.

The loss also reaches `IsDateFormat`, which looks for a y, d, h or s token. With `[h]:mm` the only date part left is the m run, which deliberately does not count on its own, so the answer is false. The xlsx reader keeps a code only when `IsDateFormat` accepts it, so such a cell probably stays a bare number of days.

Decimals fail differently. In `mm:ss.0` the dot and the zero are ordinary characters to `Tokens`, so they come back as literals. The time has already been rounded to whole seconds by the `llround` on 86400. Serial 0.0001 is 8.64 seconds, and today it shows as "00:09.0", which claims a precision it does not have.

I fix the cause in the tokens. `Token` gets an `elapsed` flag with a default of false, so the existing three-value initialisers still work. A small helper, `ElapsedLetter`, returns the letter when the bracket holds only h, only m or only s in either case, and 0 otherwise. Colours, conditions and mixed letters still vanish, and so does everything after a bracket that is never closed.

Searching the code text for `[h]` inside `DateText` would be shorter, but it would find the same characters inside a quoted text too. It would also leave `IsDateFormat` with a second rule to keep in step. With the flag on the token, both functions read the same answer. `IsDateFormat` accepts any elapsed token, which also covers `[mm]` alone, because the brackets leave no doubt that minutes are meant.

For decimals I add a token with the letter 'f', made only when a dot followed by a zero comes while the last token is an s part. A dot elsewhere remains a separator. The run stops at three zeros, the finest fraction that spreadsheet formats normally offer. Any further zero falls through to the literal branch and prints as a zero, as it does now.

The rounding then has to know how many decimals are wanted, so the tokens must be cut before the serial is split. I move that lookup up and let it collect `twelveHours`, `elapsed` and `decimals` together. The day is counted in ticks, where a tick is one second, or a tenth, hundredth or thousandth of one. Without decimals `ticksPerSecond` is 1, the factor is 86400 as before, and the rounding gives the same result.

The carry into the next day keeps its place before the calendar date is found. A fraction of 0.999999 still rounds to a full day in whole seconds. With three decimals it becomes 86399914 ticks, which is 23:59:59.914 on the same day, so the carry does not happen. That follows from rounding once, at the precision being shown, instead of computing the decimals separately beside an already rounded second.

Elapsed time is `days * ticksPerDay + ticks`, taken after the carry. It uses the serial's own day count rather than the calendar date, so `from1904` and the false leap day of the 1900 system have no influence on it. For 1.5 this makes 129600 seconds, and `[h]:mm:ss` gives "36:00:00". For 0.0001 with `mm:ss.0` there are 86 ticks, so the text is "00:08.6".

Negative serials need care, because the split rounds down. With -0.25 the day is -1 and the rest is 64800 seconds, which is correct for a clock time of 18:00 but wrong for a duration. When the code has an elapsed part, I take the size of the total, 21600 seconds, and split that into hour, minute and second. The minus goes before the first elapsed part, so `[h]:mm` gives "-6:00". A code without an elapsed part still uses the ticks of the day. The sign belongs to the total, so ten seconds below zero shows as "-0:00" in that same format.

The number can also outgrow `int`. Serials run almost to 2958466, and that many days hold about 255 billion seconds, so `[s]` would overflow. `Padded` therefore takes `std::int64_t`, and its callers that pass `int` convert without loss. The clock hour now needs `% 24`, because the seconds it is taken from may span many days.

In the writing loop an elapsed token is handled ahead of the switch, padded to the length of its run, so `[hh]` gives at least two digits. It sets `last` like any other part, which matters because `last` exists to tell minutes after an hour from months. With the hour token back in the list, the mm in `[h]:mm` is read as minutes. The 'f' case pads the fraction to the finest precision in the code and keeps as many leading digits as its own run asks for.

A test should pin 1.5 with `[h]:mm:ss` and `[h]:mm`, 1.5 with `[mm]` giving "2160", and -0.25 with `[h]:mm`, each in both date systems. It should also cover 0.0001 with one and two decimals, and 0.999999 with `hh:mm:ss` against `hh:mm:ss.000`. For `IsDateFormat`, `[h]:mm` and `[mm]` become true, while `[Red]0.00` stays false. No existing expectation should rely on the missing hours or the fixed zeros, but that still has to be checked in the reader tests.

@@ -1,13 +1,16 @@
 /*
  * Turns a spreadsheet serial into the text its number format would show. Tokens cuts a format code
  * into date parts and literal texts; IsDateFormat uses it to tell whether a code shows a date or
- * time, and DateText to write the parts out. DateText first splits the serial into whole days and
- * seconds, lets CivilFromDays find the calendar date, then walks the tokens in order.
+ * time, and DateText to write the parts out. DateText first looks through the tokens for how finely
+ * to count the time, splits the serial into whole days and the rest of the day, lets CivilFromDays
+ * find the calendar date, then walks the tokens in order. A bracketed [h], [m] or [s] shows the
+ * whole time since serial 0 instead of the time of day.
  * BuiltinDateFormat supplies codes for numbered formats, and its empty answer for other ids counts
  * as no date.
  */
 #include "authoring/sheet_dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -44,18 +47,34 @@
 }
 
 // Zeros go in front up to the width, and longer numbers stay whole: 5 at width 2 gives 05, 12 at
-// width 1 gives 12.
-std::string Padded(int value, std::size_t width) {
+// width 1 gives 12. The value has 64 bits because the elapsed seconds of a late date pass an int.
+std::string Padded(std::int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 // The code cut into runs of one letter (yy, m, dd, h ...) and literal texts.
 struct Token {
-    char letter;  // y m d h s, 'a' for AM/PM, 0 for a literal
+    char letter;  // y m d h s, 'f' for decimals of seconds, 'a' for AM/PM, 0 for a literal
     std::size_t count;
     std::string text;
+    bool elapsed = false;  // h m s in brackets: the whole time, not the time of day
 };
+
+// The letter of a bracketed part that shows elapsed time (h for [h] or [HH], m for [mm], s for
+// [s]), or 0 for any other one, such as a colour, a condition or a language.
+char ElapsedLetter(std::string_view inside) {
+    char letter = 0;
+    for (const char c : inside) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != 'h' && lower != 'm' && lower != 's')
+            return 0;
+        if (letter && lower != letter)
+            return 0;
+        letter = lower;
+    }
+    return letter;
+}
 
 std::vector<Token> Tokens(std::string_view code) {
     std::vector<Token> tokens;
@@ -72,9 +91,24 @@
             tokens.push_back({0, 0, std::string(1, code[i + 1])});
             i += 2;
         } else if (c == '[') {
-            // Bracketed parts are dropped whole, so letters inside them never become date parts.
             const auto end = code.find(']', i);
-            i = end == std::string_view::npos ? code.size() : end + 1;
+            if (end == std::string_view::npos)
+                break;  // a bracket that is never closed drops the rest of the code
+            // Apart from elapsed times, bracketed parts are dropped whole, so letters inside them
+            // never become date parts.
+            const auto inside = code.substr(i + 1, end - i - 1);
+            if (const char letter = ElapsedLetter(inside))
+                tokens.push_back({letter, inside.size(), "", true});
+            i = end + 1;
+        } else if (c == '.' && !tokens.empty() && tokens.back().letter == 's' &&
+                   code.substr(i + 1, 1) == "0") {
+            // Zeros after the seconds are their decimals, down to thousandths. Further zeros stay
+            // literal.
+            std::size_t n = 1;
+            while (n < 3 && i + 1 + n < code.size() && code[i + 1 + n] == '0')
+                ++n;
+            tokens.push_back({'f', n, ""});
+            i += n + 1;
         } else if (c == '_' || c == '*') {
             i += 2;  // a blank the width of the next character, or a fill
         } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
@@ -132,10 +166,11 @@
     }
 }
 
-// Parts with m alone do not make a date format, nor does AM/PM alone.
+// Plain parts with m alone do not make a date format, nor does AM/PM alone. A bracketed [m] does,
+// since it can only mean elapsed minutes.
 bool IsDateFormat(std::string_view code) {
     for (const auto& token : Tokens(code)) {
-        if (token.letter == 'y' || token.letter == 'd' || token.letter == 'h' ||
+        if (token.elapsed || token.letter == 'y' || token.letter == 'd' || token.letter == 'h' ||
             token.letter == 's')
             return true;
     }
@@ -147,16 +182,35 @@
     // 9999-12-31.
     if (!std::isfinite(serial) || serial < -693593 || serial >= 2958466)
         return std::nullopt;
+    const auto tokens = Tokens(code);
+    // Looked up before writing, because the AM/PM mark usually stands after the hour it changes,
+    // and before rounding, because the decimals of the seconds decide how finely to round.
+    bool twelveHours = false;
+    bool elapsed = false;
+    std::size_t decimals = 0;
+    for (const auto& token : tokens) {
+        twelveHours = twelveHours || token.letter == 'a';
+        elapsed = elapsed || token.elapsed;
+        if (token.letter == 'f')
+            decimals = std::max(decimals, token.count);
+    }
+    // A tick is the smallest time the code shows: a second, or a tenth, hundredth or thousandth
+    // of one.
+    std::int64_t ticksPerSecond = 1;
+    for (std::size_t i = 0; i < decimals; ++i)
+        ticksPerSecond *= 10;
+    const std::int64_t ticksPerDay = 86400 * ticksPerSecond;
     // Rounding down keeps the fraction from 0 to 1 for negative serials too: -1.25 is day -2 at
     // 18:00.
     auto days = static_cast<std::int64_t>(std::floor(serial));
-    auto seconds = static_cast<std::int64_t>(std::llround((serial - std::floor(serial)) * 86400));
-    // Rounding to whole seconds can reach midnight: a fraction of 0.999999 gives 86400 seconds,
-    // which must become the next day at 0:00. This comes before the date is found, since it may
-    // change the day.
-    if (seconds >= 86400) {
+    auto ticks = static_cast<std::int64_t>(
+        std::llround((serial - std::floor(serial)) * static_cast<double>(ticksPerDay)));
+    // Rounding can reach midnight: a fraction of 0.999999 gives 86400 whole seconds, which must
+    // become the next day at 0:00. This comes before the date is found, since it may change the
+    // day.
+    if (ticks >= ticksPerDay) {
         ++days;
-        seconds -= 86400;
+        ticks -= ticksPerDay;
     }
     Civil date{};
     if (from1904) {
@@ -168,15 +222,18 @@
         // days before 1900, which count back from 1899-12-30.
         date = CivilFromDays(days - (days >= 1 && days < 60 ? 25568 : 25569));
     }
-    const int hour = static_cast<int>(seconds / 3600);
+    // Elapsed time counts from serial 0 in both date systems. A negative one is split by its size
+    // and gets a minus sign: -0.25 is 6 hours below zero, not 18:00 of the day before.
+    const std::int64_t total = days * ticksPerDay + ticks;
+    const bool negative = elapsed && total < 0;
+    const std::int64_t shownTicks = !elapsed ? ticks : (negative ? -total : total);
+    const std::int64_t seconds = shownTicks / ticksPerSecond;
+    const std::int64_t fraction = shownTicks % ticksPerSecond;
+    const int hour = static_cast<int>(seconds / 3600 % 24);
     const int minute = static_cast<int>(seconds / 60 % 60);
     const int second = static_cast<int>(seconds % 60);
 
-    const auto tokens = Tokens(code);
-    // Looked up before writing, because the AM/PM mark usually stands after the hour it changes.
-    bool twelveHours = false;
-    for (const auto& token : tokens)
-        twelveHours = twelveHours || token.letter == 'a';
+    bool signDue = negative;  // the minus sign still has to be written
     std::string out;
     char last = 0;  // the last date or time part written, for m after h or before s
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -184,6 +241,16 @@
         char next = 0;
         for (std::size_t j = i + 1; j < tokens.size() && !next; ++j)
             next = tokens[j].letter;
+        if (token.elapsed) {
+            // The sign stands before the first elapsed part, after any text that leads it.
+            if (signDue)
+                out += '-';
+            signDue = false;
+            const int unit = token.letter == 'h' ? 3600 : (token.letter == 'm' ? 60 : 1);
+            out += Padded(seconds / unit, token.count);
+            last = token.letter;
+            continue;
+        }
         switch (token.letter) {
             case 'y':
                 out += token.count <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
@@ -219,6 +286,11 @@
             case 's':
                 out += Padded(second, token.count >= 2 ? 2 : 1);
                 break;
+            case 'f':
+                // The fraction has the digits of the longest run in the code; a shorter run shows
+                // the first of them.
+                out += '.' + Padded(fraction, decimals).substr(0, token.count);
+                break;
             case 'a':
                 out += hour < 12 ? "AM" : "PM";
                 break;
